The localized text check can mistake a character outside ASCII after a percent sign for a real conversion such as "s" or "d", so a broken format could pass. Such a character should count as malformed, and the format reading needs tests of its own.

Conversions builds a narrow string with one character for each conversion it finds, and the localized text check relies on that string to decide whether a text matches its caller. The character after the percent sign is a wchar_t, and the present line appends it through static_cast<char>, which keeps only the low byte. Any character whose low byte happens to be an ASCII letter therefore turns into that letter. These are translatable texts, so characters outside ASCII are ordinary input.

Take the text L"%\u0173". The low byte of U+0173 is 0x73, so the present line reports "s", exactly as it would for a correct "%s". In the same way U+0164 has the low byte 0x64 and is reported as "d". With a comparison against 0x80 before the cast, both give "?", which no caller expects. An ASCII conversion goes through the same cast as before, so L"%s owes $%d" still gives "sd".

I reuse '?' because the branch just above already appends it before it stops, so a malformed conversion has one mark. Returning std::wstring would also keep the characters apart, but it would change the type that the expectations are compared with, for no further gain. I also leave other odd ASCII characters alone: they are already reported as themselves, and that differs from "s" and "d", so the comparison catches them.

The helper deserves direct tests, because a mistake in it weakens the content check without any sign. They should pin down plain text, the doubled percent sign, flags with width, precision and length, and a format that ends inside a conversion. They should also cover the single percent sign in "100% sure", which reads as "s" because the space counts as a flag. The two characters outside ASCII belong there as well, since they are the cases whose result changes. None of these tests needs the archive, so a plain TEST without the fixture is enough.

@@ -33,7 +33,8 @@
             found += '?';
             break;
         }
-        if (format[j] != L'%') found += static_cast<char>(format[j]);
+        // Cut to a char, a character past ASCII could pass for a conversion: U+0173 for 's'.
+        if (format[j] != L'%') found += format[j] < 0x80 ? static_cast<char>(format[j]) : '?';
         i = j;
     }
     return found;
@@ -176,6 +177,22 @@
             }
         }
     }
+}
+
+// The check of the localized formats sees only what Conversions reports.
+TEST(FormatConversionsTest, ReportsEachConversionAndMarksTheMalformed) {
+    EXPECT_TRUE(Conversions(L"The day is over").empty());
+    EXPECT_EQ(Conversions(L"%s owes $%d"), "sd");
+    EXPECT_EQ(Conversions(L"100%% of %d"), "d");
+    EXPECT_EQ(Conversions(L"%-8s %05d %.2f %ld"), "sdfd");
+    // A percent sign not doubled takes the next word's letter: the space is a flag.
+    EXPECT_EQ(Conversions(L"100% sure"), "s");
+    // Cut off by the end of the text.
+    EXPECT_EQ(Conversions(L"100%"), "?");
+    EXPECT_EQ(Conversions(L"%d of 5%-"), "d?");
+    // The low bytes of these are 's' and 'd'.
+    EXPECT_EQ(Conversions(L"%\u0173"), "?");
+    EXPECT_EQ(Conversions(L"%\u0164"), "?");
 }
 
 // Each text a screen formats carries exactly the conversions the screen passes, in order; every
